The board selector's check list goes out of date. When the board directory changes while the editor is open, because boards are added, removed or renamed, the list keeps showing the old boards until the host changes its choice or a caller sets the list again. Calling `setOffered` also throws away checks the user has changed since the list was last filled. The list should follow the directory, with or without a host core, and the user's checks should survive both a directory change and a new offer. `setUnchecked` must still replace the checks outright.

The list this widget shows is a copy. `refill` creates a `BoardSelectorModel` and a `BoardSelectorFilteredModel` on the stack, and the comment there says both are discarded at its end. Whatever the directory does after that has no route to the widget. The constructor connects only three `SignalHub` signals, and all of them concern the host's choice, not the directory.

The class comment in the header promises more: the editor follows the directory and the host's choices, keeping the checks of the boards that remain. `BoardSelectorModel` is itself documented as following the directory, so the missing part is not a new source of events. A model that lives for one rebuild never has time to report anything. If one lives as long as the editor, its own change signals can drive the rebuild.

The second problem is about checks. The `follow` lambda in the constructor reads `offeredBoards()` and `checkedBoards()` and folds the result into `d->unchecked` before it calls `refill`. `setOffered` skips that step: it stores the boards and the positions flag and rebuilds at once. Any box the user has toggled since the last fold exists only in the rows, so a new offer puts it back to whatever `d->unchecked` said before.

Take an editor that shows boards `1,10` and `1,20` with `d->unchecked` empty. The user unchecks `1,20`, and a caller then offers `1,10`, `1,20` and `2,5`. Today `d->unchecked` is still empty at the rebuild, so `1,20` comes back checked. With the fold done first, `d->unchecked` holds `1,20` when `refill` runs, so that board stays unchecked, while `2,5` has no entry and starts checked.

For the directory, take the same two rows and let board `1,30` be added. At present nothing is called and the list stays at two rows. With a lasting model, its signal runs `follow`, the state of `1,10` and `1,20` is recorded, and the rebuild reads three boards. The new one appears checked, provided the offer and the host's choice let it through, which agrees with the rule that boards not in `unchecked` are checked.

I want the folding in one place, because two callers now need it. A file-local function, `keepChecks`, can take the editor and the `unchecked` list, since `offeredBoards` and `checkedBoards` are public. It keeps the present rule: a shown board is dropped from the list and added back once if it is unchecked now, while an entry for a hidden board is left alone. That last part matters when the directory empties and fills again, because the boards that return find their old entries.

Folding inside `refill` itself looks tempting, but it would break `setUnchecked`. That call is the caller's statement of what the checks are, and folding the rows in afterwards would overwrite it with the old state. The filter code calls `setOffered`, walks `offeredBoards()` and then calls `setUnchecked`, so it depends on the last call winning. I leave `setUnchecked` without the fold and say why in a comment.

The lasting model becomes a child of the widget, created in the constructor, and `refill` gets it through `findChild` restricted to direct children. A pointer in the private class would be the more usual home, but the lookup keeps the work within this one implementation and costs little beside rebuilding a list. The result cannot be null, because the constructor always creates the model before anything can call `refill`.

The filtered model stays local to each rebuild. If it lasted as well, I would have to listen to the source and depend on the proxy having updated before my slot runs, or listen to the proxy and risk a rebuild each time its own filter is set. A fresh proxy over a source that has already finished its change avoids both questions, and `d->offered` and `d->forPositions` remain the only record of the filter.

I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The model probably reloads with a reset, but I do not want the editor to rest on that detail, and `dataChanged` covers a renamed board. Should one directory change emit more than one of these, the list is rebuilt more than once with the same outcome, since the fold gives the same answer when nobody has touched the boxes in between.

These connections have to come before the early return for a missing core. Without a core there is no hub to follow, but the directory can still change, so the comment that says nothing is followed has to be corrected. The hub connections keep their order and use the same `follow` lambda. As for lifetime, the model is deleted with the widget's other children, and destroying a model emits none of the four signals, so the lambda does not run on private state that is already gone.

A test should uncheck a board in the rows, call `setOffered` with a list that still contains it, and expect it to stay unchecked; the reverse, checking a board that `setUnchecked` had cleared, deserves the same treatment. Another should add a board to the directory with the editor open and expect it in `offeredBoards()` with the other checks unchanged, once with a core and once without. A third should toggle a box and then call `setUnchecked`, to pin that the caller's list wins.

@@ -1,9 +1,11 @@
 /*
  * Fills a check list with the directory's boards that pass the offered list and, when a signal hub
  * exists, the host's choice, keeping each board as a "stock,board" string value. refill rebuilds
- * the whole list from d->offered, d->forPositions and d->unchecked, so d->unchecked is what
- * carries the checks across rebuilds. When the host's markets or boards change, the current checks
- * are folded into d->unchecked before the rebuild.
+ * the whole list from the directory's model, d->offered, d->forPositions and d->unchecked, so
+ * d->unchecked is what carries the checks across rebuilds. When the directory, the host's markets
+ * or boards, or the offered list change, the current checks are folded into d->unchecked before
+ * the rebuild; setUnchecked alone replaces them. The directory's model is a child of the editor
+ * and lives as long as it does, so that the directory's changes reach the list.
  */
 #include "filters/widgets/boardselectorwidget.h"
 
@@ -22,32 +24,46 @@
     // Example: stock 1, board 10 gives "1,10"; offeredBoards parses this form back.
     return QStringLiteral("%1,%2").arg(board.stock).arg(board.board);
 }
+
+// Folds the checks the editor shows now into `unchecked`. A shown board is first dropped from the
+// list, then added back once if it is unchecked now; entries for boards not shown are kept as they
+// were, so a board that comes back later finds its old state.
+void keepChecks(const BoardSelectorWidget& editor, boardlist& unchecked)
+{
+    const boardlist offered = editor.offeredBoards();
+    const boardlist checked = editor.checkedBoards();
+    for (const boardid& board : offered) {
+        unchecked.removeAll(board);
+        if (!checked.contains(board))
+            unchecked << board;
+    }
+}
 } // namespace
 
 BoardSelectorWidget::BoardSelectorWidget(QWidget* parent)
     : CheckListFilterWidget(*new BoardSelectorWidgetPrivate, parent)
 {
     Q_D(BoardSelectorWidget);
+    // Child; refill finds it by its type.
+    auto* directory = new BoardSelectorModel(this);
+    // Whatever changes the list, the checks of the boards that stay, stay.
+    const auto follow = [this, d] {
+        keepChecks(*this, d->unchecked);
+        refill();
+    };
+    // Boards may come, go or be renamed while the editor is open.
+    connect(directory, &QAbstractItemModel::modelReset, this, follow);
+    connect(directory, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(directory, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(directory, &QAbstractItemModel::dataChanged, this, follow);
+
     ICore* core = ICore::instance();
-    // Without a core there is no hub: nothing is followed, and refill offers every board that
-    // passes the filtered model.
+    // Without a core there is no hub: only the directory is followed, and refill offers every board
+    // that passes the filtered model.
     if (!core)
         return;
     d->hub = core->signalHub();
-    // The host's choice of markets and boards changes what is offered; the checks of the boards that stay, stay.
-    const auto follow = [this, d] {
-        // What is shown now says which of its boards are unchecked; those hidden now keep what they had.
-        const boardlist offered = offeredBoards();
-        const boardlist checked = checkedBoards();
-        // A shown board is first dropped from d->unchecked, then added back once if it is
-        // unchecked now; entries for boards not shown are kept as they were.
-        for (const boardid& board : offered) {
-            d->unchecked.removeAll(board);
-            if (!checked.contains(board))
-                d->unchecked << board;
-        }
-        refill();
-    };
+    // The host's choice of markets and boards changes what is offered, too.
     connect(d->hub, &SignalHub::selectedStockChanged, this, follow);
     connect(d->hub, &SignalHub::stockIdsChanged, this, follow);
     connect(d->hub, &SignalHub::boardsChanged, this, follow);
@@ -56,6 +72,8 @@
 void BoardSelectorWidget::setOffered(const boardlist& boards, bool forPositions)
 {
     Q_D(BoardSelectorWidget);
+    // The user may have changed checks since the last rebuild; a new offer does not undo them.
+    keepChecks(*this, d->unchecked);
     d->offered = boards;
     d->forPositions = forPositions;
     refill();
@@ -64,6 +82,7 @@
 void BoardSelectorWidget::setUnchecked(const boardlist& unchecked)
 {
     Q_D(BoardSelectorWidget);
+    // The caller's list replaces the checks shown now, so they are not folded in first.
     d->unchecked = unchecked;
     refill();
 }
@@ -71,10 +90,11 @@
 void BoardSelectorWidget::refill()
 {
     Q_D(BoardSelectorWidget);
-    // Both models are built for this one rebuild and discarded at its end.
-    BoardSelectorModel all;
+    // The constructor made the directory's model, so it is always found; the filter over it is built
+    // for this one rebuild and discarded at its end.
+    auto* directory = findChild<BoardSelectorModel*>(QString(), Qt::FindDirectChildrenOnly);
     BoardSelectorFilteredModel offered;
-    offered.setSourceModel(&all);
+    offered.setSourceModel(directory);
     offered.setFilterBoards(d->offered);
     offered.setForPositions(d->forPositions);
     QList<QPair<QString, QString>> items;
